The desktop service tests cover only part of what the services promise. They do not check tray icon clicks, tooltip changes, hotkey releases, giving back a single shortcut, queued save dialog answers, message dialogs, or a notification that the desktop accepts. A regression in any of these would pass unnoticed. Please cover them, both without a desktop and with one where that matters. The desktop stand-ins are also written out again in each test, with their refusals fixed inside one of them. They should be shared and adjustable per test, and the existing checks must be kept.

The service tests give each service a DesktopShell, and three of those shells are local structs. RecordingShell writes calls down, SlowShell blocks in save_file, and BusyShell presses a hotkey during a registration. DesktopShell is purely abstract, so each struct has to override seven functions even when the test cares about one. In SlowShell only save_file has behaviour, and in BusyShell only register_hotkey does. The other six overrides in each are empty or return a plain success.

RecordingShell has a different problem: its outcomes are fixed in its body. notify always fails with "no balloon", save_file fails when the suggested name is "broken.md", and register_hotkey refuses whatever has the code "KeyQ". That suits the one test it lives in. But a second test cannot have an accepted notification or a combination that becomes free later, and because the struct is local, it cannot use the shell at all.

This matters because the services promise more than the tests ask of them. The declarations say that a tray click is a press and a release, while a double click arrives as one released event. They say that the simulated save dialog answers from a queue, that a shortcut can be given back by its text, and that the desktop is told after every tray change. Those are contracts that the rest of the program can rely on, so I want them pinned down.

I start with the shells. QuietShell is a DesktopShell that accepts everything and does nothing, and its save_file returns an empty optional, which is a cancel. SlowShell and BusyShell derive from it and keep only the override that makes them interesting. A test then shows at a glance what is special about its desktop.

RecordingShell moves next to QuietShell and gets its outcomes as members: notify_error, save_answer and taken. It also keeps the last SaveDialogOptions in asked. I prefer members to further special names such as "broken.md", because a name that secretly selects an outcome has to be looked up in the shell, whereas an assignment in the test stands beside the check it affects. A mocking library would do the same job, but it would bring a second style into a file that otherwise writes its fakes by hand.

The existing recording test must keep its meaning, so I set the same outcomes explicitly. notify_error is "no balloon", save_answer is kChosen, and taken is "ctrl+KeyQ". Before the "broken.md" request, save_answer becomes the error text that the shell used to produce for that name. For "a.md" the old shell gives kChosen and so does the new one. For "broken.md" the old shell gives the error because of the name, and the new one gives it because the test has just said so. The recorded strings are built the same way, so the order check there needs no change.

One detail is the comparison in register_hotkey. The old code compares s.code with "KeyQ", which would also refuse "Alt+Q". The new code compares s.normalized() with taken, so only the exact combination is held. For "Ctrl+Q" both refuse, since its normalized form is "ctrl+KeyQ". An empty taken refuses nothing, because a parsed shortcut has a key and its normalized text is never empty.

That member lets me test a sequence that the fixed refusal rules out. With taken set, "Ctrl+Q" is refused. After taken.clear(), the same call succeeds, whereas under the old shell it would be refused again every time. The test then gives the shortcut back as "ctrl+q" and expects exactly three calls: two registrations and one "unregister ctrl+KeyQ". The unparsable "Ctrl+" comes first and must leave no call, since there is no Shortcut to hand to the desktop.

Without a desktop, the shortcut test listens to both states. Pressing and releasing "Alt+V" should give two entries, one Pressed and one Released, both named "alt+KeyV". Unregistering it as "alt+v" must remove it while "ctrl+alt+Space" stays, and a later trigger must return false without reaching the handler. Registering it again and then calling unregister_all covers the rest of that life cycle. I leave out unregistering something that is not registered, because the declaration does not say what that returns.

For the tray I use a small table, as several clicks differ only in data. TrayClick::Left gives Down and then Up, TrayClick::Middle does the same, and TrayClick::Double gives a single Up. I set menu_on_left_click to false so that the left click is only a click and the menu plays no part. A direct button_event with one state should arrive as that one event.

The tray change test checks the record and the desktop together. It first arms fail_next_build on a service that has no tray, expects exactly "no shell", and then expects the next build to work. The shell is attached after the failed build, so the test makes no claim about whether a failed build reaches the desktop. From there a tooltip change, hiding, showing and removal each add one call. I change the tooltip while the icon is shown, because that is the case with an obvious expected text.

The simulated save dialog test queues a path, a cancel and an empty text. The first request gives kChosen, the second a successful empty optional, and the third an error. With the queue used up, the fourth is a cancel again, which also shows that a failed dialog does not keep the service busy. I check only that the empty text fails, not its wording, because the declaration describes the case without promising that exact text to the caller.

With a desktop, two more things deserve a check. The title, filters and owner of a save request have to arrive along with default_name, since the owner decides which window the dialog opens above. And message has to reach the desktop, which the shell has always been able to record. For notifications I run the same two calls with and without a shell, and expect success and the same list, with titles and bodies in order.

All the new tests run on the test thread and use no timeouts, so they add no new source of timing trouble. The blocking in SlowShell and the asynchronous press in BusyShell keep their bodies. What remains to be confirmed by running the tests is that the implementations, which I judge here from their declarations, probably do exactly what those declarations say. A failure would point to a real disagreement between the two and should be looked into, not papered over in the expectation.

@@ -3,8 +3,9 @@
  * and desktop see. Most tests start an app, act from the test thread and drain the loop before
  * reading what the handlers recorded. Flush requests go out to pages as events and come back as
  * notes_flushed commands, with the host answering for windows or pages that cannot. The service
- * tests need no app: they use the services alone or give them a desktop shell written in the test
- * that records, refuses or blocks calls.
+ * tests need no app: they use the services alone or give them a desktop shell that records, refuses
+ * or blocks calls. Those shells are defined ahead of the service tests, or in the one test that
+ * needs a special one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -428,6 +429,57 @@
   set_fatal_error_hook(previous);
 }
 
+// A save dialog answers with a full path of the system it runs on.
+#ifdef _WIN32
+constexpr const char* kChosen = "C:\\x.md";
+#else
+constexpr const char* kChosen = "/home/user/x.md";
+#endif
+
+// A desktop that accepts everything and shows nothing; its save dialog is cancelled. Tests that need
+// one special answer derive from it.
+struct QuietShell : DesktopShell {
+  void show_tray(const TrayConfig&, bool) override {}
+  void remove_tray() override {}
+  std::expected<void, std::string> notify(const std::string&, const std::string&) override { return {}; }
+  SaveDialogAnswer save_file(const SaveDialogOptions&) override { return std::optional<std::string>(); }
+  void message(const std::string&, const std::string&) override {}
+  std::expected<void, std::string> register_hotkey(const Shortcut&) override { return {}; }
+  void unregister_hotkey(const Shortcut&) override {}
+};
+
+// Writes each call down as a text, so one comparison at the end checks both what the desktop was
+// asked and in what order. A call is recorded before it fails, so the list shows refused ones too.
+struct RecordingShell : DesktopShell {
+  std::vector<std::string> calls;
+  std::optional<std::string> notify_error;  // empty: notifications are shown
+  SaveDialogAnswer save_answer;             // a cancel unless the test sets another
+  std::optional<SaveDialogOptions> asked;   // the last save dialog's options
+  std::string taken;                        // normalized combination held elsewhere; empty: none
+
+  void show_tray(const TrayConfig& config, bool visible) override {
+    calls.push_back("tray " + config.tooltip + (visible ? " shown" : " hidden"));
+  }
+  void remove_tray() override { calls.push_back("tray removed"); }
+  std::expected<void, std::string> notify(const std::string& title, const std::string&) override {
+    calls.push_back("notify " + title);
+    if (notify_error) return std::unexpected(*notify_error);
+    return {};
+  }
+  SaveDialogAnswer save_file(const SaveDialogOptions& options) override {
+    calls.push_back("save " + options.default_name);
+    asked = options;
+    return save_answer;
+  }
+  void message(const std::string& title, const std::string&) override { calls.push_back("message " + title); }
+  std::expected<void, std::string> register_hotkey(const Shortcut& s) override {
+    calls.push_back("register " + s.normalized());
+    if (s.normalized() == taken) return std::unexpected("taken");
+    return {};
+  }
+  void unregister_hotkey(const Shortcut& s) override { calls.push_back("unregister " + s.normalized()); }
+};
+
 TEST(FrameworkServices, ShortcutsParseRegisterAndTrigger) {
   struct Case {
     std::string text;
@@ -465,6 +517,33 @@
   EXPECT_FALSE(service.trigger(*parse_shortcut("Alt+B"), ShortcutState::Pressed));
   EXPECT_EQ(pressed, std::vector<std::string>{"alt+KeyV"});
   EXPECT_EQ(service.registered(), std::vector<std::string>{"alt+KeyV"});
+}
+
+TEST(FrameworkServices, ShortcutsTellReleasesAndCanBeGivenBack) {
+  GlobalShortcutService service;
+  std::vector<std::pair<std::string, ShortcutState>> heard;
+  service.set_handler([&](const Shortcut& s, ShortcutState st) { heard.push_back({s.normalized(), st}); });
+  ASSERT_TRUE(service.register_shortcut("Alt+V").has_value());
+  ASSERT_TRUE(service.register_shortcut("Ctrl+Alt+Space").has_value());
+  const auto alt_v = *parse_shortcut("Alt+V");
+  EXPECT_TRUE(service.trigger(alt_v, ShortcutState::Pressed));
+  EXPECT_TRUE(service.trigger(alt_v, ShortcutState::Released));
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, ShortcutState>>{{"alt+KeyV", ShortcutState::Pressed},
+                                                                       {"alt+KeyV", ShortcutState::Released}}));
+
+  // Given back in another spelling than it was registered in; the other combination stays.
+  ASSERT_TRUE(service.unregister_shortcut("alt+v").has_value());
+  EXPECT_FALSE(service.is_registered("Alt+V"));
+  EXPECT_EQ(service.registered(), std::vector<std::string>{"ctrl+alt+Space"});
+  EXPECT_FALSE(service.trigger(alt_v, ShortcutState::Pressed));
+  EXPECT_EQ(heard.size(), 2u) << "a combination given back is not heard";
+
+  ASSERT_TRUE(service.register_shortcut("Alt+V").has_value()) << "free to be taken again";
+  EXPECT_TRUE(service.trigger(alt_v, ShortcutState::Pressed));
+  service.unregister_all();
+  EXPECT_TRUE(service.registered().empty());
+  EXPECT_FALSE(service.trigger(alt_v, ShortcutState::Released));
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(FrameworkServices, TrayMenuClicksReachTheHandler) {
@@ -487,43 +566,11 @@
 
 // A real desktop sees every change of the services, and a combination it refuses is not registered.
 TEST(FrameworkServices, DesktopShellShowsTheServicesAndCanRefuseAHotkey) {
-  // A save dialog answers with a full path of the system it runs on.
-#ifdef _WIN32
-  static constexpr const char* kChosen = "C:\\x.md";
-#else
-  static constexpr const char* kChosen = "/home/user/x.md";
-#endif
-  // Writes each call down as a text, so one comparison at the end checks both what the desktop was
-  // asked and in what order. A local class cannot use the function's automatic variables, so
-  // kChosen has to be static.
-  struct RecordingShell : DesktopShell {
-    std::vector<std::string> calls;
-    void show_tray(const TrayConfig& config, bool visible) override {
-      calls.push_back("tray " + config.tooltip + (visible ? " shown" : " hidden"));
-    }
-    void remove_tray() override { calls.push_back("tray removed"); }
-    std::expected<void, std::string> notify(const std::string& title, const std::string&) override {
-      calls.push_back("notify " + title);
-      // The call is recorded before it fails, so the list shows that the desktop was really asked.
-      return std::unexpected("no balloon");
-    }
-    SaveDialogAnswer save_file(const SaveDialogOptions& options) override {
-      calls.push_back("save " + options.default_name);
-      // The suggested name picks the outcome, so one shell serves both the answered and the
-      // failing dialog.
-      if (options.default_name == "broken.md") return std::unexpected(std::string("保存对话框失败: 未指定的错误"));
-      return std::optional<std::string>(kChosen);
-    }
-    void message(const std::string& title, const std::string&) override { calls.push_back("message " + title); }
-    std::expected<void, std::string> register_hotkey(const Shortcut& s) override {
-      calls.push_back("register " + s.normalized());
-      // Refuses this key alone, so "Alt+V" goes through and "Ctrl+Q" does not.
-      if (s.code == "KeyQ") return std::unexpected("taken");
-      return {};
-    }
-    void unregister_hotkey(const Shortcut& s) override { calls.push_back("unregister " + s.normalized()); }
-  };
   auto shell = std::make_shared<RecordingShell>();
+  shell->notify_error = "no balloon";
+  shell->save_answer = std::optional<std::string>(kChosen);
+  // Refuses this combination alone, so "Alt+V" goes through and "Ctrl+Q" does not.
+  shell->taken = "ctrl+KeyQ";
   TrayService tray;
   NotificationService notifications;
   DialogService dialogs;
@@ -546,6 +593,7 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, std::optional<std::string>(kChosen));
   // A dialog that fails is an error with the desktop's text, not a cancel.
+  shell->save_answer = std::unexpected(std::string("保存对话框失败: 未指定的错误"));
   auto failed = dialogs.save_file({.default_name = "broken.md"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "保存对话框失败: 未指定的错误");
@@ -563,17 +611,128 @@
                                                     "register ctrl+KeyQ", "unregister alt+KeyV"}));
 }
 
+TEST(FrameworkServices, TrayClicksArriveAsPressAndRelease) {
+  using Heard = std::pair<TrayClick, TrayButtonState>;
+  TrayService tray;
+  std::vector<Heard> heard;
+  // Without the menu on a left click, the click is nothing but a click.
+  ASSERT_TRUE(tray.build({.tooltip = "Vexlo",
+                          .menu_on_left_click = false,
+                          .on_click = [&](TrayEvent e) { heard.push_back({e.button, e.state}); }})
+                  .has_value());
+  struct Case {
+    const char* name;
+    TrayClick click;
+    std::vector<Heard> heard;
+  };
+  const Case cases[] = {
+      {"left", TrayClick::Left, {{TrayClick::Left, TrayButtonState::Down}, {TrayClick::Left, TrayButtonState::Up}}},
+      {"middle", TrayClick::Middle,
+       {{TrayClick::Middle, TrayButtonState::Down}, {TrayClick::Middle, TrayButtonState::Up}}},
+      {"double", TrayClick::Double, {{TrayClick::Double, TrayButtonState::Up}}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    EXPECT_TRUE(tray.click(c.click).has_value()) << c.name;
+    EXPECT_EQ(heard, c.heard) << c.name;
+  }
+  heard.clear();
+  EXPECT_TRUE(tray.button_event({TrayClick::Left, TrayButtonState::Up}).has_value());
+  EXPECT_EQ(heard, (std::vector<Heard>{{TrayClick::Left, TrayButtonState::Up}})) << "one event stays one";
+}
+
+TEST(FrameworkServices, TrayChangesShowInItsStateAndOnTheDesktop) {
+  auto shell = std::make_shared<RecordingShell>();
+  TrayService tray;
+  tray.fail_next_build("no shell");
+  auto failed = tray.build({.tooltip = "Vexlo"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no shell");
+  tray.set_shell(shell);
+  ASSERT_TRUE(tray.build({.tooltip = "Vexlo", .items = {{"quit", "退出"}}}).has_value()) << "only one build fails";
+  EXPECT_EQ(tray.state()["tooltip"], Json("Vexlo"));
+  EXPECT_EQ(tray.state()["visible"], Json(true));
+  tray.set_tooltip("Vexlo 2");
+  EXPECT_EQ(tray.state()["tooltip"], Json("Vexlo 2"));
+  tray.set_visible(false);
+  EXPECT_EQ(tray.state()["visible"], Json(false));
+  tray.set_visible(true);
+  EXPECT_EQ(tray.state()["visible"], Json(true));
+  tray.remove();
+  EXPECT_FALSE(tray.click_item("quit").has_value()) << "no tray any more";
+  EXPECT_EQ(shell->calls, (std::vector<std::string>{"tray Vexlo shown", "tray Vexlo 2 shown", "tray Vexlo 2 hidden",
+                                                    "tray Vexlo 2 shown", "tray removed"}));
+}
+
+TEST(FrameworkServices, SimulatedSaveDialogTakesTheQueuedAnswersInOrder) {
+  DialogService dialogs;
+  EXPECT_FALSE(dialogs.last_asked().has_value());
+  dialogs.queue_answer(kChosen);
+  dialogs.queue_answer(std::nullopt);
+  dialogs.queue_answer("");  // an answer that is no local path
+  EXPECT_EQ(dialogs.save_file({.default_name = "a.md"}), SaveDialogAnswer(std::optional<std::string>(kChosen)));
+  EXPECT_EQ(dialogs.save_file({.default_name = "b.md"}), SaveDialogAnswer(std::nullopt));
+  EXPECT_FALSE(dialogs.save_file({.default_name = "c.md"}).has_value());
+  // Nothing is queued any more, which is a cancel; the failure before it left no dialog open.
+  EXPECT_EQ(dialogs.save_file({.default_name = "d.md"}), SaveDialogAnswer(std::nullopt));
+  EXPECT_EQ(dialogs.last_asked()->default_name, "d.md");
+}
+
+TEST(FrameworkServices, DesktopGetsTheWholeSaveRequestAndMessages) {
+  auto shell = std::make_shared<RecordingShell>();
+  DialogService dialogs;
+  dialogs.set_shell(shell);
+  SaveDialogOptions options{.title = "导出笔记", .default_name = "a.md", .owner = 7};
+  options.filters.push_back({"Markdown", {"md"}});
+  EXPECT_EQ(dialogs.save_file(options), SaveDialogAnswer(std::nullopt));
+  ASSERT_TRUE(shell->asked.has_value());
+  EXPECT_EQ(shell->asked->title, options.title);
+  EXPECT_EQ(shell->asked->filters, options.filters);
+  EXPECT_EQ(shell->asked->owner, options.owner);
+  dialogs.message("提示", "已导出");
+  EXPECT_EQ(shell->calls, (std::vector<std::string>{"save a.md", "message 提示"}));
+}
+
+TEST(FrameworkServices, NotificationsAreListedInOrderWithAndWithoutADesktop) {
+  for (bool desktop : {false, true}) {
+    auto shell = std::make_shared<RecordingShell>();
+    NotificationService notifications;
+    if (desktop) notifications.set_shell(shell);
+    EXPECT_TRUE(notifications.show("更新完成", "重启后生效").has_value()) << desktop;
+    EXPECT_TRUE(notifications.show("备份完成", "共 3 项").has_value()) << desktop;
+    EXPECT_EQ(notifications.state(), Json::array({Json{{"title", "更新完成"}, {"body", "重启后生效"}},
+                                                  Json{{"title", "备份完成"}, {"body", "共 3 项"}}}))
+        << desktop;
+    EXPECT_EQ(shell->calls.size(), desktop ? 2u : 0u);
+  }
+}
+
+// A refusal is not remembered: once the other program lets go, the same combination can be had.
+TEST(FrameworkServices, HotkeyRefusedByTheDesktopCanBeTakenOnceFree) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->taken = "ctrl+KeyQ";
+  GlobalShortcutService service;
+  service.set_shell(shell);
+  EXPECT_FALSE(service.register_shortcut("Ctrl+").has_value());
+  EXPECT_TRUE(shell->calls.empty()) << "a text that does not parse is no question for the desktop";
+  EXPECT_FALSE(service.register_shortcut("Ctrl+Q").has_value());
+  shell->taken.clear();
+  ASSERT_TRUE(service.register_shortcut("Ctrl+Q").has_value());
+  EXPECT_TRUE(service.trigger(*parse_shortcut("Ctrl+Q"), ShortcutState::Pressed));
+  ASSERT_TRUE(service.unregister_shortcut("ctrl+q").has_value());
+  EXPECT_FALSE(service.is_registered("Ctrl+Q"));
+  EXPECT_EQ(shell->calls, (std::vector<std::string>{"register ctrl+KeyQ", "register ctrl+KeyQ",
+                                                    "unregister ctrl+KeyQ"}));
+}
+
 // One save dialog at a time: a second asked for while one is open (another window's export, a command
 // queued into the dialog's own loop) is refused with a text, and the first goes on to its answer.
 TEST(FrameworkServices, ASecondSaveDialogWhileOneIsOpenIsRefused) {
-  struct SlowShell : DesktopShell {
+  struct SlowShell : QuietShell {
     std::mutex mutex;
     std::condition_variable cv;
     bool shown = false, answer = false;
     int dialogs = 0;
-    void show_tray(const TrayConfig&, bool) override {}
-    void remove_tray() override {}
-    std::expected<void, std::string> notify(const std::string&, const std::string&) override { return {}; }
     // Blocks like a modal dialog until the test sets answer. Waiting on the condition variable
     // releases the mutex, so the test can set it meanwhile.
     SaveDialogAnswer save_file(const SaveDialogOptions&) override {
@@ -587,9 +746,6 @@
       // An empty optional inside a successful result stands for a cancelled dialog.
       return std::optional<std::string>();
     }
-    void message(const std::string&, const std::string&) override {}
-    std::expected<void, std::string> register_hotkey(const Shortcut&) override { return {}; }
-    void unregister_hotkey(const Shortcut&) override {}
   };
   auto shell = std::make_shared<SlowShell>();
   DialogService dialogs;
@@ -628,15 +784,10 @@
 // The desktop delivers hotkeys on a thread of its own while the program may be registering another:
 // a press that arrives during a registration is handled, not held up until it ends.
 TEST(FrameworkServices, AHotkeyPressedWhileTheDesktopRegistersIsHandledAtOnce) {
-  struct BusyShell : DesktopShell {
+  struct BusyShell : QuietShell {
     GlobalShortcutService* service = nullptr;
     bool press_handled = false;
     std::future<bool> press;  // outlives the registration, so a held-up press fails the test, not hangs it
-    void show_tray(const TrayConfig&, bool) override {}
-    void remove_tray() override {}
-    std::expected<void, std::string> notify(const std::string&, const std::string&) override { return {}; }
-    SaveDialogAnswer save_file(const SaveDialogOptions&) override { return std::optional<std::string>(); }
-    void message(const std::string&, const std::string&) override {}
     std::expected<void, std::string> register_hotkey(const Shortcut& s) override {
       // Only the second registration plays the busy desktop. "Alt+V" is registered plainly before
       // it, so the press finds a combination to trigger.
@@ -652,7 +803,6 @@
       }
       return {};
     }
-    void unregister_hotkey(const Shortcut&) override {}
   };
   auto shell = std::make_shared<BusyShell>();
   GlobalShortcutService service;
